When the preview's "应用标题格式" or "应用题注格式" box is off, the dialog misreports what it holds back. If this leaves the table empty, it says that no headings or captions were detected, even when some were found and are only not listed. The summary also counts unchecked paragraphs only for the kinds that are switched on, although "确认应用" keeps the unlisted ones unchanged too. The empty table should say that entries exist and which box lists them. The summary should also report unlisted unchecked paragraphs, so that users know what they are confirming.

The dialog has two boxes, chk_heading_ and chk_caption_, whose states start from apply_heading_ and apply_caption_. They decide which kinds appear in the table, but an entry that is not listed still exists in data_. Two messages do not respect that difference: the placeholder shown when rows is 0, and the part of the summary about unchecked paragraphs. Both describe the listed rows as if they were everything the dialog knows.

The placeholder has only two texts. It computes none_read, which is true when data_ is not empty and every file in it is unreadable, and then picks either the unreadable message or "未检测到需处理的内容（文档可能没有可识别的标题或题注）". A table that is empty because a switch is off falls into the second text. That text is wrong, because it blames the document for something the user has just done with a check box.

Take one readable file with 4 headings and 2 captions, and both boxes off. No row is listed, so rows is 0, and none_read is false because no file is unreadable. Today the table claims that nothing was detected, while the summary above it counts 4 headings and 2 captions by its own rule of counting everything detected. With the change, the placeholder says that the detected content is not listed and that “应用标题格式”、“应用题注格式” will show it.

The summary has a related gap. Its comment states that the unchecked count covers only kinds that are switched on, and gives the case of 3 headings and 1 caption unchecked with captions off, where the line reports 3. The main window takes its list from left_alone(), and that list includes unchecked entries of a kind that is switched off. So 4 paragraphs are kept as they are after confirming, while the dialog has announced 3.

The gap is more misleading when the only unchecked entries are unlisted. With 1 caption unchecked and captions switched off, left is 0, so the summary shows its general hint about unchecking items in the "操作" column. A user reads that as having nothing unchecked, yet confirming still protects that caption. The dialog should mention it before the user presses the button, since nothing in the table shows it at that moment.

One way out would be to drop unlisted entries from left_alone(), so that it matches the count. I reject that, because it changes what the main window receives and would discard a choice the user made, just because a box was toggled afterwards. The count is incomplete, not the result, so the correction belongs in the text.

Another way would be to add the unlisted entries to left. Then the example would read 4 while the table shows only 3 unchecked rows, and the user would search for the fourth. I prefer to keep the existing number tied to the visible rows and add a separate sentence for the others. In the example, the line still reports 3 and then says that 1 unchecked paragraph is among the unlisted entries and will also be kept.

Both messages need the same facts, so I collect them in one small file-local record, HiddenRows, filled by hidden_rows(). For each kind whose switch is off it counts the detected entries, and it adds up the unchecked ones among them. The function takes the file list and the two switch states as arguments and works on the public FileEntry type, so the class declaration needs no new member. It only counts, which makes calling it again on every refresh of the summary cheap enough.

The placeholder should name only a switch that would bring something back. If captions are off and the file has headings only, the headings are listed and no placeholder is needed. If headings are off and the file has 4 headings and no captions, it names “应用标题格式” alone, even when the caption box is off as well. Because the message quotes the labels of the boxes, I give each label one function that the check box and the message both use, so that the two cannot drift apart.

The order of the three cases matters little but should be clear. I keep the unreadable case first. A file with an error probably has empty lists, since half a result beside an error would be confusing, so with every file unreadable there should be no unlisted entries to report anyway. The "nothing detected" text remains for the case it describes: no listed rows, no unlisted entries, and not every file unreadable. Its wording and the unreadable wording do not change.

The new sentence appears only when hidden.left is above 0, so a dialog with both boxes on keeps today's summary text. It is also added independently of left, which means it can follow either the count or the general hint. The label is rich text, as the existing <br> and <b> show, and the only inserted value is a number, so no escaping is needed. The comment above _refresh_info() has to change too, because its example would otherwise describe only half of the line.

A test should open a document with at least one heading, switch both boxes off, and check that the placeholder names the heading box and no longer says that nothing was detected. A second case should uncheck one caption, switch captions off, and compare the number in the new sentence with left_alone(). Switching captions on again should remove that sentence and count the row in the ordinary number. An empty document with both boxes off should still give the "未检测到" text, so that the new message does not replace a true one.

@@ -19,6 +19,59 @@
 #include <exception>
 
 namespace quorvane {
+
+namespace {
+
+// The labels of the two switches, shared with the message that tells the user which one to turn on.
+QString heading_switch_text()
+{
+    return QStringLiteral("应用标题格式");
+}
+
+QString caption_switch_text()
+{
+    return QStringLiteral("应用题注格式");
+}
+
+// Entries that were detected but are not listed, because the switch of their kind is off.
+struct HiddenRows {
+    int headings = 0;
+    int captions = 0;
+    int left = 0;  // the unchecked ones among both kinds
+
+    bool any() const { return headings > 0 || captions > 0; }
+
+    // The quoted labels of the switches that would list something again.
+    QString switches() const
+    {
+        QStringList names;
+        if (headings > 0)
+            names << QStringLiteral("“%1”").arg(heading_switch_text());
+        if (captions > 0)
+            names << QStringLiteral("“%1”").arg(caption_switch_text());
+        return names.join(QStringLiteral("、"));
+    }
+};
+
+HiddenRows hidden_rows(const QList<PreviewDialog::FileEntry>& files, bool list_headings, bool list_captions)
+{
+    HiddenRows hidden;
+    for (const PreviewDialog::FileEntry& file : files) {
+        if (!list_headings) {
+            hidden.headings += int(file.headings.size());
+            for (const PreviewDialog::HeadingItem& h : file.headings)
+                hidden.left += h.apply ? 0 : 1;
+        }
+        if (!list_captions) {
+            hidden.captions += int(file.captions.size());
+            for (const PreviewDialog::CaptionItem& c : file.captions)
+                hidden.left += c.apply ? 0 : 1;
+        }
+    }
+    return hidden;
+}
+
+}  // namespace
 
 // Counts grapheme clusters, not UTF-16 units. Two letters that each carry a combining accent are 4
 // units but 2 characters: with a count of 3 the finder reports boundaries 2 and 4, then -1, and
@@ -118,11 +171,11 @@
     options->setObjectName(QStringLiteral("previewCard"));
     options->setStyleSheet(QStringLiteral("QFrame#previewCard { border-radius: 14px; padding: 12px 16px; }"));
     auto* options_layout = new QHBoxLayout(options);
-    chk_heading_ = new QCheckBox(QStringLiteral("应用标题格式"), options);
+    chk_heading_ = new QCheckBox(heading_switch_text(), options);
     // Set before the toggled signal is connected further down: a connected box would call
     // _refresh() while table_ is still null. The same holds for the caption box.
     chk_heading_->setChecked(apply_heading_);
-    chk_caption_ = new QCheckBox(QStringLiteral("应用题注格式"), options);
+    chk_caption_ = new QCheckBox(caption_switch_text(), options);
     chk_caption_->setChecked(apply_caption_);
     options_layout->addWidget(chk_heading_);
     options_layout->addWidget(chk_caption_);
@@ -344,11 +397,19 @@
     }
     if (rows == 0) {
         table_->insertRow(0);
-        // With every document unreadable there was nothing to examine: say so
+        // With every document unreadable there was nothing to examine, and with
+        // a switch off the entries of its kind are merely not listed: say so
         // rather than claim that nothing was found.
         const bool none_read = !data_.isEmpty() && unreadable.size() == data_.size();
-        auto* item = new QTableWidgetItem(none_read ? QStringLiteral("文档无法读取，未能检测内容（原因见上方说明）")
-                                                    : QStringLiteral("未检测到需处理的内容（文档可能没有可识别的标题或题注）"));
+        const HiddenRows hidden = hidden_rows(data_, apply_heading_, apply_caption_);
+        QString message;
+        if (none_read)
+            message = QStringLiteral("文档无法读取，未能检测内容（原因见上方说明）");
+        else if (hidden.any())
+            message = QStringLiteral("检测到的内容均未列出：勾选上方%1后显示").arg(hidden.switches());
+        else
+            message = QStringLiteral("未检测到需处理的内容（文档可能没有可识别的标题或题注）");
+        auto* item = new QTableWidgetItem(message);
         item->setTextAlignment(Qt::AlignCenter);
         table_->setItem(0, 0, item);
         table_->setSpan(0, 0, 1, 4);
@@ -358,8 +419,10 @@
 }
 
 // The totals count everything detected, whatever the two switches say, while the unchecked count
-// covers only kinds that are switched on. With 3 headings and 1 caption unchecked and captions
-// switched off, the line reports 3.
+// covers only kinds that are switched on, to match the rows in the table. Unchecked entries of a
+// kind that is switched off get a sentence of their own, since left_alone() returns them as well.
+// With 3 headings and 1 caption unchecked and captions switched off, the text reports 3, and then
+// 1 among the entries that are not listed.
 void PreviewDialog::_refresh_info()
 {
     int heading_total = 0;
@@ -393,6 +456,10 @@
     }
     info += left > 0 ? QStringLiteral("<br>已取消勾选 <b>%1</b> 个段落：点“确认应用”后，下次“开始处理”将保持这些段落原样").arg(left)
                      : QStringLiteral("<br>取消勾选“操作”列中的条目，点“确认应用”后，下次“开始处理”将保持这些段落原样");
+    const HiddenRows hidden = hidden_rows(data_, apply_heading_, apply_caption_);
+    if (hidden.left > 0)
+        info += QStringLiteral("<br>未列出的条目中有 <b>%1</b> 个未勾选的段落，点“确认应用”后同样将保持原样")
+                    .arg(hidden.left);
     info_label_->setText(info);
     // The reasons, one per unreadable file, for whoever hovers the line.
     QStringList reasons;
